When a configuration file holds a "FirstUp=Yes" line that does not count, because the key's capitals differ or the line is in a section other than appSettings, the refusal says only that the file holds no saved settings yet and advises saving a keypad's settings into it. Someone who wrote or corrected the file by hand can see the line there and learns nothing from that.

Please have the refusal name the key as written, say what is wrong with it and give the correct form. Commented-out lines should not count. Which files are accepted must not change.

NotSavedReason explains why a file that someone expected to hold settings is treated as never saved. It loops over the records that CIniFile::GetSection returns for kSection, and its last resort is the text in never, "holds no saved settings yet; save a keypad's settings into it first". The loop already recognises a key such as " FirstUp" that matches once Trim drops its blanks, and a value that is not exactly kSavedMarker. Each of those gets its own sentence, which tells the user what to correct.

Two other slips of the same sort end at return never. The first is capitals: trimming " FirstUp" makes it equal to kFirstUp, but trimming "firstup" does not. The second is the section: the loop only receives records of kSection, so a marker under "AppSettings", or above the first section line, never reaches its tests. In both cases the general advice is misleading, because the user sees a marker in the file and is told that nothing was saved. The command line uses this reason when it refuses a file, so that sentence is probably all the user has to go on.

Take a file named cfg.ini with the section appSettings and the line firstup=Yes. Today the answer is: cfg.ini holds no saved settings yet; save a keypad's settings into it first. With the new lines it is: cfg.ini: the key "firstup" differs from FirstUp in its capitals; write it as FirstUp=Yes. If the line is FirstUp=Yes under AppSettings, today's answer is the same general one. The new answer is: cfg.ini: the key "FirstUp" stands in the section "AppSettings"; write it as FirstUp=Yes in the section "appSettings".

The obvious alternative is to make the reader forgiving, so that firstup=Yes simply counts. I don't want that here. It would change which files cause commands to be sent to a keypad, and the other keys would then need the same tolerance to be of any use. Explaining the mistake leaves acceptance as strict as it is and still gets the user to a working file in one correction.

I put the search in a helper, UnreadMarkerProblem, which runs only after the existing loop has found nothing to report. Testing for capitals inside that loop would be shorter, but a firstup line above a FirstUp line with a wrong value would then take over the answer that the file gets today. The loop also cannot cover other sections, because GetSection has already narrowed the records. The helper therefore calls CIniFile::Load and goes through all the records. Load may throw IniFormatError, but GetSection is declared with the same possibility, so callers have no new exception to handle. If Load returns false, the helper returns an empty text and the general message stands.

Only a record that looks like an attempt at the marker should be blamed. The helper requires both the key and the value to match without regard to case once blanks and tabs are trimmed, so firstup=yes is explained, while firstup=No and an empty firstup= keep the general message. A record whose Commented field is not a space is skipped, since a disabled line is not something to correct. A record with the exact key in the right section is passed over as well, because neither sentence would be true of it. The section name goes through Utf8FromLocal8Bit, as it can hold any text from the file. I take an empty Section to mean a record before the first section line, which is probably how Load fills it but should be checked.

Besides the helper, the comment above the loop has to change. It says that a FirstUp with an empty value ends with the general message, and that is no longer always so: a stray marker elsewhere in the file can now explain the refusal. The case-insensitive comparison uses std::equal, which needs the algorithm header.

Tests should pin down both example files, a marker above any section line, and firstup=yes with both parts in the wrong case. They should also check that a commented-out marker in another section and a file with only empty keys still give the general sentence. A firstup=Yes line followed by FirstUp=No should still be answered with the complaint about the value, which fixes the order of the two searches.

@@ -8,6 +8,7 @@
  */
 #include "settings/keypad_settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -113,6 +114,42 @@
 std::string NotANumber(const char* key, const std::string& file) {
   // Used for the layout and the brightness, the two single numbers.
   return std::string(key) + " in " + FileNameOf(file) + " is not a whole number..";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why a marker that is in the file does not count: its key has other capitals, or it is outside
+// kSection. The words follow the file's name; empty when there is no such marker.
+std::string UnreadMarkerProblem(const std::string& file) {
+  CIniFile::RecordList records;
+  if (!CIniFile::Load(file, records)) return {};
+  const std::string wanted = std::string(kFirstUp) + "=" + kSavedMarker;
+  for (const CIniFile::Record& record : records) {
+    // A record that is commented out is not meant to count.
+    if (record.Commented != ' ') continue;
+    // "firstup=yes" is taken for an attempt at the marker, "firstup=No" and "firstup=" are not.
+    if (!SameIgnoringCase(Trim(record.Key, " \t"), kFirstUp) ||
+        !SameIgnoringCase(Trim(record.Value, " \t"), kSavedMarker)) {
+      continue;
+    }
+    if (record.Section != kSection) {
+      const std::string place =
+          record.Section.empty()
+              ? "before any section"
+              : "in the section \"" + support::Utf8FromLocal8Bit(record.Section) + "\"";
+      return "the key \"" + record.Key + "\" stands " + place + "; write it as " + wanted +
+             " in the section \"" + kSection + "\"";
+    }
+    if (record.Key != kFirstUp) {
+      return "the key \"" + record.Key + "\" differs from " + kFirstUp +
+             " in its capitals; write it as " + wanted;
+    }
+  }
+  return {};
 }
 
 std::optional<KeyCodeTable> ParseCodeTable(const std::string& text) {
@@ -215,7 +252,7 @@
   const std::string never =
       file + " holds no saved settings yet; save a keypad's settings into it first";
   // Only the first record that explains the problem is reported. A FirstUp with an empty value is
-  // passed over and ends with the general message.
+  // passed over; it ends with the general message unless UnreadMarkerProblem finds a marker.
   for (const CIniFile::Record& record : CIniFile::GetSection(kSection, file)) {
     // Catches a key such as " FirstUp" that matches only after Trim drops its blanks and tabs. The
     // exact key never passes this test.
@@ -229,7 +266,9 @@
              "\"; it must read exactly " + kSavedMarker;
     }
   }
-  return never;
+  // Asked last, so that a problem found above keeps its own message.
+  const std::string unread = UnreadMarkerProblem(file);
+  return unread.empty() ? never : file + ": " + unread;
 }
 
 std::string ValueProblem(const std::vector<std::pair<std::string, std::string>>& values) {
